A category search opened from another screen can ask for just one value of a facet. A caller who wants "New" and "Pre-Owned" together has no way to say so: the combined text matches no value, and the search runs without that filter.

Let a category name hold several value names of the same facet separated by "|", as in "New|Pre-Owned", and select each one that exists. The "Facet:Value" texts of a preset search should accept the same form. The search item shown for such a category search should read "New, Pre-Owned". Category names without "|" must behave as they do today.

searchInCategory takes one filterName and one categoryName. It finds the first facet with that name, ignoring case, marks the matching value as selected and appends the value's ID to the accumulated filter with "+". When no value matches, it reaches the comment about the first facet of that name and returns. The accumulated filter can already hold several IDs, so the request side needs nothing new. What is missing is a way for a caller to name several values in one category text.

The gap is most noticeable in performSearchFilterCategoryName, because it receives a single categoryName and passes it straight to searchInCategory. performSearchWithSearchTerm takes a list of "Facet:Value" texts, so there a caller can repeat the facet. Even so, it makes sense for both entry operations to understand the same notation. Both go through searchInCategory, so I put the support there and each of them gets it without parsing of its own.

Take filterName "Condition" and categoryName "New|Pre-Owned", with values "New" (ID "7") and "Pre-Owned" (ID "9") and an empty accumulated filter. Today the whole text is looked up as one name, no value carries it, and the function returns with nothing selected. The callback then sets the Popularity sort and searches without the condition. With the new lines, the text is split into "New" and "Pre-Owned" and each name is looked up in turn, so the accumulated filter becomes "7+9". For the plain text "New", the filter is "7" before and after.

I considered a new overload that takes a vector of names, but the class declaration and the HVSearchPerforming interface would have to change with it, and so would the screens that call them. A separator inside the existing string keeps every signature as it is. A comma is a poor separator because a value name could plausibly contain one, and the colon already separates facet from value in the preset texts. "|" is unlikely to appear in a catalogue name.

The whole text is still tried first, and splitting happens only after that lookup has failed. A value whose own name contains "|" is therefore still found as one value. The split is also skipped when the text has no separator, which matters because valueNames trims whitespace: a plain name with stray spaces must not start matching where it does not match today. For the lookup of the parts, searchInCategory calls itself with each name. The parts cannot contain the separator, so the recursion goes one level deep, and the selection and ID handling stays in one place.

valueNames leaves out empty parts and repeats that differ only in case. "New||new" therefore gives just "New", and the filter does not end up with the same ID twice. A part that matches no value is passed over while the others still count, so "New|Unknown" selects "New" alone. If no part matches, the search runs unfiltered, exactly as an unknown category does now.

performSearchFilterCategoryName also stores categoryName in m_searchItem, once before the facet fetch and once in its callback. That item probably ends up as the facet panel's title, where a raw "New|Pre-Owned" would look like a mistake. Both assignments therefore go through categoryLabel, which gives "New, Pre-Owned" and returns a text without the separator unchanged. One small cost is that a single value with "|" in its own name would also be labelled with a comma. The panel's save-search control hands on its term too, so it is worth checking how a saved search uses such a label.

A test should run performSearchFilterCategoryName with "New|Pre-Owned" and check that the "filter" value is "7+9", that both values are selected and that searchItem() is "New, Pre-Owned". A second case should send "Condition:New|Pre-Owned" through performSearchWithSearchTerm and expect the same filter. Further cases should cover a part without a match, a repeated part, and a value whose own name contains "|", which must be selected alone. A plain category name should keep both its filter and its search item.

@@ -89,6 +89,35 @@
     if (key == "releaseDate")
         return {"Release", "1"};
     return {"Popularity", "1"};
+}
+
+// Separates the value names in a category text that asks for several values of one facet.
+constexpr char kValueSeparator = '|';
+
+// The value names in a category text, trimmed and in their order; empty names and repeats that
+// differ only in case are left out, so "New| Pre-Owned|new" gives "New", "Pre-Owned".
+std::vector<std::string> valueNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kValueSeparator, start), text.size());
+        const std::string name = platform::text::trimWhitespaceAndNewlines(text.substr(start, end - start));
+        const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+            return platform::text::equalsIgnoringCase(other, name);
+        });
+        if (!name.empty() && !repeated)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The search item for a category text: "New|Pre-Owned" reads "New, Pre-Owned", and a text without
+// the separator stays as it is.
+std::string categoryLabel(const std::string& categoryName) {
+    if (categoryName.find(kValueSeparator) == std::string::npos)
+        return categoryName;
+    return platform::text::join(valueNames(categoryName), ", ");
 }
 
 } // namespace
@@ -611,7 +640,8 @@
 }
 
 // Names are matched ignoring case. The matching value is marked selected, and its ID is appended
-// to the accumulated filter with "+", so "7" followed by ID "9" becomes "7+9".
+// to the accumulated filter with "+", so "7" followed by ID "9" becomes "7+9". A category name may
+// hold several value names of the facet, as in "New|Pre-Owned"; each one that matches is selected.
 void HVSearchVC_iphone::searchInCategory(const std::string& filterName, const std::string& categoryName) {
     for (const auto& facet : m_performSearchFilters) {
         if (!facet || !platform::text::equalsIgnoringCase(facet->filterName(), filterName))
@@ -629,6 +659,12 @@
                 (*m_searchValues)["filter"] = m_shopFilterItem;
             }
             return;
+        }
+        // No value has the whole text as its name, so the names it holds are looked up one by one.
+        // They contain no separator themselves, which keeps the recursion to one level.
+        if (categoryName.find(kValueSeparator) != std::string::npos) {
+            for (const auto& name : valueNames(categoryName))
+                searchInCategory(filterName, name);
         }
         // The search ends at the first facet of that name even when none of its values matched.
         return;
@@ -662,7 +698,8 @@
         if (!self)
             return;
         for (const auto& text : filters) {
-            // "Facet:Value"; text after a second colon is ignored.
+            // "Facet:Value", or "Facet:Value|Value" for several values of the facet; text after a
+            // second colon is ignored.
             const auto colon = text.find(':');
             // "Platform:Switch:x" gives facet "Platform" and value "Switch"; text without a colon
             // gives an empty value, which matches only a value with an empty name.
@@ -691,7 +728,7 @@
     // Moving the search bar up by its own height hides it while the category search runs.
     m_searchBarVerticalConstraint->setConstant(-m_searchBarView->frame().height());
     layoutNow();
-    m_searchItem = categoryName;
+    m_searchItem = categoryLabel(categoryName);
     std::weak_ptr<HVSearchVC_iphone> weak = weakSelf();
     runAfterFacetFetch([weak, filterName, categoryName] {
         auto self = weak.lock();
@@ -700,7 +737,7 @@
         self->searchInCategory(filterName, categoryName);
         // Set inside the callback, so the first answer of this search shows the sort bar.
         self->m_firstSearch = true;
-        self->m_searchItem = categoryName;
+        self->m_searchItem = categoryLabel(categoryName);
         (*self->m_searchValues)["sortBy"] = "Popularity";
         (*self->m_searchValues)["sortDirection"] = "1";
         self->performSearch();
